The method-table audit misses live actors once a session has created enough objects. Its first pass only asks for unique ids 0 to 8,191, so an actor with id 8,192 or above gets no [vtfind] line, and its table can go unchecked while the audit still returns 0. The class pass also searches the behaviour list from its head for each class id. We want the first pass to cover live actors whatever their id, and the audit's work to follow the number of live objects. Line formats, class order and the class lookup's results should stay as they are.

The first pass of vt_audit_run counts uid from 0 up to kAuditedIds, which is 8192, and asks dActor_c::FindWithUniqueId for each number. An actor is audited only when its serialId falls in that range. Nothing in the loop reacts to an actor outside it, so the pass is silent about what it did not look at.

That range is the wrong thing to bound. serialId is a u32 taken from a running counter, so it says how many processes have been created, not how many are alive. A long session, or a high N in VORNAX_VT_AUDIT, can push the ids of the live actors past 8,191 while only a few dozen of them exist. The audit is then weakest exactly when someone asks for it late in a run.

Take an actor with serialId 9000 whose table has a foreign word, and suppose another actor of its class stands ahead of it on the behaviour list. Under the present lines the first pass stops at uid 8191 and never asks for 9000. The class pass takes only the first owner of each class, so it passes over this actor too. No [vtbad] line appears, and the actor adds nothing to the returned total.

The simplest repair would be to raise kAuditedIds, perhaps to the 65,536 that kUniqueIds uses. I don't want that, because it moves the limit without removing it, and each lookup is probably a search of the actor list in its own right. Covering the full u32 range that way is out of the question. The list already holds what the pass wants, so the pass should walk the list.

src/framework/actor.h declares actor_list_head, and each ActorListNode has next and owner. Starting there, I can reach the actors directly and read serialId from each object for the uid column. The same actor with serialId 9000 then gets its [vtfind] line, its foreign word produces a [vtbad] line, and the total rises by one.

The order of the [vtfind] lines deserves a thought, since today they come out by ascending uid. The actor list is kept in construction order, and the serial number is handed out at construction as well, so walking from the head should give the same ascending order in practice. I do not sort, because the list order is the natural one and a sort would need storage for no real gain.

The class pass has a related weakness, this time in cost and not in coverage. For each of the 512 values of id it calls actor_list_find_class_count, which starts again at the head of the behaviour list. A class with no process costs a full walk, bounded at 4,096 nodes, and most ids probably have none at any given moment. In the worst case that is 512 times 4,096, or 2,097,152 node visits, to learn something one walk can tell.

I therefore gather the first owner of each class in a single walk, into an array indexed by profileId, and let the existing loop over id read from it. An entry is written only while it is still null, so the process nearest the head wins, which is the one the present lookup returns. Because the loop still runs over ascending ids, the [vt] lines keep their order. A profileId of 512 or more must not index the array, so it is skipped; the present loop never asks for such an id either.

That makes three walks with the same shape: the class lookup, the gathering of first processes and the actor pass. Each needs the same protection against a looped list, so I put the bound in one small template, walk_owners, which hands each node's owner to a callable and stops when the callable returns false. It is a template because ProcessListNode and ActorListNode are different types that share only the names prev, next and owner. The node type is given explicitly at each call, so a P32 head converts to a plain pointer as it does today.

actor_list_find_class_count is used by many probes, so its result has to stay exact. Its count includes the node that matches and also nodes without an owner. With a list of an ownerless node followed by two processes of class 191, a search for 191 returns the first of those processes and walked 2 today. The template increments its count before calling the visitor and then breaks, so the result is again that process and 2. For a class that is absent from that list, both versions return null and 3.

A null owner has to be handled by each visitor, because the walk passes it on to keep that count correct. The class lookup and the gathering both test owner before reading profileId, and the actor pass tests actor before it audits anything. An actor whose seat is 0 still gets its line ending in NO VTABLE and still does not add to the total, as happens now.

The bound does cost something in one abnormal case. If the actor list's links formed a loop, the new pass would print the same actors repeatedly until it had passed 4,096 nodes, and it would count a bad table each time. I accept that, because the walk still ends and the repeated uids in the output point straight at the broken list. Silently dropping the repeats would hide a fault that matters to whoever runs this audit.

One visible effect for callers of vt_audit_run is that the total can rise where high ids are involved. Suppose the actor with serialId 9000 and a bad table is the first of its class on the behaviour list. Today only the class pass counts it, giving 1, whereas the new first pass counts it as well, giving 2. That matches how a low id is already treated, since an actor with uid 12 in the same position counts once in each pass. For actors with ids below 8,192 on a sound list, the total stays the same.

A test should pin the boundary: an actor whose serialId is 8191 and one whose serialId is 8192 should both get a [vtfind] line, and a foreign word in the second one's table should raise the total. Another should put two processes of one class on the behaviour list and check that the [vt] line carries the first one's table. For the class lookup, a list with an ownerless node ahead of the match fixes the meaning of walked. The comments that describe the first pass as going by unique id also have to change, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks the method tables of live objects by testing each table word against this program's code,
- * and prints what it finds. The audit makes two passes, one by unique id and one by class over the
- * behaviour list, and both hand their tables to the same printing and checking helper. A switch
+ * and prints what it finds. The audit makes two passes, one over the actor list and one by class over
+ * the behaviour list, and both hand their tables to the same printing and checking helper. A switch
  * picks the single call on which it runs. The lookups it uses also stand alone for other callers,
  * beside two small file system helpers that share no state with it.
  */
@@ -20,10 +20,9 @@
 
 namespace {
 
-// Ends the walk even if the list's links form a loop.
+// Ends every walk of a list here, even if the list's links form a loop.
 constexpr u32 kNodeBound = 4096;
 constexpr u32 kUniqueIds = 65536;
-constexpr u32 kAuditedIds = 8192;
 // The table words the audit prints: 18 to 30, the actor interface's last
 // slots (a pointer does not say whether its table holds a 32nd word). A
 // process that is no actor (a scene, the camera) has the 18 process slots.
@@ -36,6 +35,18 @@
 }
 
 const void* word_ptr(u32 word) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(word)); }
+
+// Hands each node's owner (null where a node has none) to `visit` until that returns false, the
+// list ends or kNodeBound nodes are passed. Returns the number of nodes passed, counting the one
+// on which `visit` stopped.
+template <class Node, class Visit> u32 walk_owners(Node* node, Visit visit) {
+    u32 walked = 0;
+    for (; node && walked < kNodeBound; node = node->next) {
+        ++walked;
+        if (!visit(node->owner)) break;
+    }
+    return walked;
+}
 
 
 // The words of a table that the audit prints, and a "[vtbad]" line when one of
@@ -54,19 +65,50 @@
     return true;
 }
 
+// Prints one actor's "[vtfind]" line and checks its table. Returns whether the table holds a
+// foreign word; an actor without a table is printed and not counted.
+bool audit_actor(const fBase_c* actor) {
+    const u32* table = static_cast<const u32*>(word_ptr(actor->seat));
+    const u32 uid = actor->serialId;
+    const u16 id = actor->profileId;
+    std::printf("[vtfind] uid %5u id %3u %-28s vt %p", uid, id, id < kProfileTableEntries ? actor_class_name(id) : "?",
+                static_cast<const void*>(table));
+    if (!table) {
+        std::printf(" NO VTABLE\n");
+        return false;
+    }
+    char subject[48];
+    std::snprintf(subject, sizeof subject, "uid %u id %u", uid, id);
+    return print_table(subject, table, kActorWords);
+}
+
+// The first process of each class on the behaviour list, by class id; null for a class with none.
+struct ClassFirsts {
+    const fBase_c* of[kProfileTableEntries] = {};
+};
+
+// Gathers them in one walk. A class id outside the profile table is passed over.
+ClassFirsts behaviour_class_firsts() {
+    ClassFirsts firsts;
+    walk_owners<ProcessListNode>(ProcessManager::BehaviorList()->head, [&](fBase_c* owner) {
+        if (owner && owner->profileId < kProfileTableEntries && !firsts.of[owner->profileId])
+            firsts.of[owner->profileId] = owner;
+        return true;
+    });
+    return firsts;
+}
+
 }  // namespace
 
 // When found, walked is the node's position counted from 1; otherwise it is the number of nodes
 // passed, at most 4,096. Nodes without an owner count too.
 ClassFind actor_list_find_class_count(u16 class_id) {
-    u32 walked = 0;
-    for (ProcessListNode* node = ProcessManager::BehaviorList()->head; node && walked < kNodeBound;
-         node = node->next) {
-        ++walked;
-        fBase_c* owner = node->owner;
-        if (owner && owner->profileId == class_id) return {owner, walked};
-    }
-    return {nullptr, walked};
+    fBase_c* found = nullptr;
+    const u32 walked = walk_owners<ProcessListNode>(ProcessManager::BehaviorList()->head, [&](fBase_c* owner) {
+        if (owner && owner->profileId == class_id) found = owner;
+        return found == nullptr;
+    });
+    return {found, walked};
 }
 
 // Asks the lookup rather than reading the object's own serialId, so a result is an id that really
@@ -88,26 +130,19 @@
 
 int vt_audit_run() {
     int bad = 0;
-    char subject[48];
-    for (u32 uid = 0; uid < kAuditedIds; ++uid) {
-        const auto* actor = static_cast<const fBase_c*>(dActor_c::FindWithUniqueId(uid));
-        if (!actor) continue;
-        const u32* table = static_cast<const u32*>(word_ptr(actor->seat));
-        const u16 id = actor->profileId;
-        std::printf("[vtfind] uid %5u id %3u %-28s vt %p", uid, id, id < kProfileTableEntries ? actor_class_name(id) : "?",
-                    static_cast<const void*>(table));
-        if (!table) {
-            std::printf(" NO VTABLE\n");
-            continue;
-        }
-        std::snprintf(subject, sizeof subject, "uid %u id %u", uid, id);
-        if (print_table(subject, table, kActorWords)) ++bad;
-    }
-    // The behaviour list can also hold processes the id lookup does not give, so this pass sizes
+    // The actor list itself is walked, because unique ids keep growing while actors come and go:
+    // no range of ids is sure to hold the live ones.
+    walk_owners<ActorListNode>(actor_list_head(), [&](dActor_c* actor) {
+        if (actor && audit_actor(actor)) ++bad;
+        return true;
+    });
+    // The behaviour list can also hold processes that are not on the actor list, so this pass sizes
     // each table by table_words instead of assuming 31 words. A null table is printed but not
     // added to the total.
+    const ClassFirsts firsts = behaviour_class_firsts();
+    char subject[48];
     for (u32 id = 0; id < kProfileTableEntries; ++id) {
-        const fBase_c* actor = actor_list_find_class_count(static_cast<u16>(id)).actor;
+        const fBase_c* actor = firsts.of[id];
         if (!actor) continue;
         const u32* table = static_cast<const u32*>(word_ptr(actor->seat));
         if (!table) {
